If the folder where virtual mice publish is deleted while the program runs, for example by a cleanup of temporary files, hot-plug notification for virtual mice stops silently until a restart, even when the folder comes back. Notification should recover by itself. The folder should be recreated as it is at start-up, with further attempts every two seconds while that is not possible. Virtual mice that published before watching resumed should be reported as arrivals. Start-up should stay as it is: mice already present then are not announced, and a source that fails to start stays off.

The inotify source is set up once. startInotify makes sure the root exists through ensurePrivateRoot, opens a descriptor and adds one watch on m_virtualRoot. That watch belongs to the folder's inode and not to its path. When the folder is deleted, the kernel removes the watch, and a new folder at the same path has no connection to the old one.

The kernel does announce this. After the last event of a watch it queues a record with IN_IGNORED in the mask, whether or not the caller asked for that bit. The record has no name, so its len is 0, and readInotify drops it with the other nameless records. The descriptor stays open and the notifier stays active, but nothing can arrive on them any more. The watcher looks healthy and is deaf.

This matters because the default root is a per-user folder under /tmp, which is a place that cleanup jobs and people empty. A virtual mouse started afterwards probably creates the root again for itself and publishes there correctly, yet the program never hears of it.

Take a root that holds one folder, m1, and is deleted as a whole. Suppose one read returns both resulting records: IN_DELETE for m1, which is 16 bytes of header plus a name padded to 16, and IN_IGNORED, which is 16 bytes. So got is 48. Today the first record moves pos to 32 and gives a removal of the m1 path. The second moves pos to 48, has len 0 and is skipped. If a mouse m2 then publishes in a recreated root, no event follows.

With the new code the first record gives the same removal. The second one is recognised by its mask before the len check and leads to startInotify. If m2 is already in the recreated root by then, its arrival is delivered from the listing. If m2 publishes later, the new watch reports it as an ordinary inotify event.

I use startInotify for recovery because the class already has it, and most of the work is the same: make the root ready and watch it. What differs is how failure and existing entries are treated, so the function has to know which case it is in. An open descriptor tells it that. On the first run m_inotify is -1, and on a failed start it is -1 again, so m_inotify >= 0 on entry can only mean that the source was running and lost its watch. No new member is needed, and the class declaration stays as it is.

An alternative is to close the descriptor, drop the notifier and start from nothing. I reject it because the loss is noticed inside readInotify, which runs from that very notifier's activated signal. Destroying a QSocketNotifier while it is emitting is asking for trouble, and the loop would go on reading from a closed descriptor. An inotify descriptor outlives its watches, so adding a new watch to it is simpler and safe in the middle of the loop.

Adding the watch is not enough, because a mouse may recreate the root and publish before the program handles the IN_IGNORED record. After the watch is in place I therefore list the root and deliver an arrival for each entry. The order matters: with the listing first, an entry moved in between the two steps would be missed. With the watch first, such an entry can be delivered twice, once from the listing and once from the queue. The last event for a path is still the right one, so I accept that, but whether the handler takes a repeated arrival calmly still has to be checked.

The listing passes each name through hotplugEventFromInotify with IN_MOVED_TO instead of building events itself. That function already ignores dot-names, which are folders being prepared or removed, and it forms the <root>/<name> path. A listed entry therefore looks exactly like one the watch would have reported. Directory order is arbitrary, so I sort by path to keep the delivery order predictable. A listing error ends the listing early and throws nothing, which suits a function called from the event loop.

Recreating the root can fail, for instance when its parent is gone too or when ensurePrivateRoot refuses what is now at that path. inotify_add_watch can also fail if the folder vanishes again just after it was made. In both cases a single-shot QTimer calls startInotify again after 2000 ms. The descriptor is still open, so the next attempt takes the recovery branch again. Only one chain of attempts can exist, because a new IN_IGNORED needs a live watch and a live watch ends the chain. The watcher is the timer's receiver, so destroying it cancels a pending attempt.

I keep the first start as it is. There a failure of ensurePrivateRoot, inotify_init1 or the watch leaves the source off, and entries already in the root are not announced, because discovery enumerates present devices on its own. Announcing them here would send arrivals that the program does not get today. The visible side effect of recovery is that a root deleted under a running program comes back empty, as start-up would have created it.

Two neighbouring cases stay outside this work. A queue overflow record also has no name and is still skipped; repairing that properly needs a record of which mice were known, and this class keeps none. A root that is renamed rather than deleted keeps its inode and its watch, so it produces no IN_IGNORED.

A test should register a watcher on a temporary root, delete the root, run the event loop and expect the folder to exist again. A folder moved into it should then give one arrival with the full path. A second test should delete the root, recreate it with mode 0700 and put m2, m1 and .tmp inside before the event loop runs. It should expect arrivals for m1 and m2 in that order and none for .tmp. A third should put a plain file at the root's path after deleting the root, remove that file later, and expect recovery after the next attempt. An entry present before registration should still give no event.

@@ -3,7 +3,9 @@
  * where virtual mice publish, and passes each resulting hotplug event to the handler.
  * registerForNotifications starts both once; a source that fails to start stays off while the
  * other still works. Qt socket notifiers call readUdev or readInotify when their descriptor is
- * readable, and both feed deliver, which does nothing while no handler is set.
+ * readable, and both feed deliver, which does nothing while no handler is set. If the folder is
+ * deleted while it is watched, startInotify runs again: it recreates the folder, watches the new
+ * one and delivers an arrival for each entry already in it, trying again later if that fails.
  */
 #include "platform/hid/HidHotplugWatcher.h"
 
@@ -11,13 +13,52 @@
 #include "platform/hid/VirtualMouseFolder.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace z3 {
+
+namespace {
+
+// The pause between two attempts to watch a root that was deleted and cannot be restored yet.
+constexpr std::chrono::milliseconds kRestoreInterval(2000);
+
+// Watches `root` for entries that appear or disappear. When the folder is deleted the kernel
+// drops the watch and reports IN_IGNORED, which needs no bit in the mask.
+bool addRootWatch(int inotify, const std::string& root)
+{
+    return inotify_add_watch(inotify, root.c_str(),
+               IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW)
+        >= 0;
+}
+
+// An arrival for each entry that `root` holds now, ordered by path. Names go through the same
+// translation as inotify records, so dot-names are left out here too. An error ends the listing.
+std::vector<HotplugEvent> presentEntries(const std::string& root)
+{
+    std::vector<HotplugEvent> arrivals;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto arrival = hotplugEventFromInotify(IN_MOVED_TO, name, root))
+            arrivals.push_back(*arrival);
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+        [](const HotplugEvent& a, const HotplugEvent& b) { return a.path < b.path; });
+    return arrivals;
+}
+
+} // namespace
 
 HidHotplugWatcher::HidHotplugWatcher(std::string virtualRoot, QObject* parent)
     : QObject(parent)
@@ -68,18 +109,31 @@
 
 void HidHotplugWatcher::startInotify()
 {
+    // An open descriptor means that this source was running and lost its watch with the root.
+    const bool restoring = m_inotify >= 0;
     // The root must exist to be watched; a virtual mouse started later
     // publishes into it.
-    if (virtualmouse::ensurePrivateRoot(m_virtualRoot))
+    const bool rootReady = !virtualmouse::ensurePrivateRoot(m_virtualRoot);
+    if (restoring) {
+        if (!rootReady || !addRootWatch(m_inotify, m_virtualRoot)) {
+            // The descriptor stays open, so the next attempt takes this branch again.
+            QTimer::singleShot(kRestoreInterval, this, &HidHotplugWatcher::startInotify);
+            return;
+        }
+        // Mice may have published before the new watch existed. Listing only after the watch is
+        // in place misses none; one that arrives in between can be delivered twice.
+        for (const HotplugEvent& arrival : presentEntries(m_virtualRoot))
+            deliver(arrival);
+        return;
+    }
+    if (!rootReady)
         return;
     // Non-blocking, so readInotify's loop ends with a failed read once the queue is drained
     // instead of blocking.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    if (inotify_add_watch(m_inotify, m_virtualRoot.c_str(),
-            IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW)
-        < 0) {
+    if (!addRootWatch(m_inotify, m_virtualRoot)) {
         ::close(m_inotify);
         m_inotify = -1;
         return;
@@ -118,7 +172,12 @@
         for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Records without a name, such as ones about the watched folder itself, are skipped.
+            // The last record of a watch: the folder is gone, so a new one has to be watched.
+            if (event->mask & IN_IGNORED) {
+                startInotify();
+                continue;
+            }
+            // Other records without a name are skipped.
             if (event->len == 0 || pos > got)
                 continue;
             // The name is zero-padded up to len, so strnlen trims the padding.
